The journal's stamp check accepts names that no job can produce. A number beyond the signed 32-bit range, such as 9999999999, or one padded with zeros, such as 0042, counts as a stamp, so a user's library file with such a name can be taken for a job's copy and deleted. Accept a number just when it is in range and written as plain signed decimal.

IsStampNumber is meant to recognise what StampNumberText writes, which its comment gives as the low 32 bits of a stamp in signed decimal. The present body checks something looser: it discounts one leading minus, requires between 1 and 10 remaining characters, and requires each of them to be a digit. Its own comment concedes that the 32-bit range is not tested. That matters because IsStagedByAJob promises to accept names that only a job makes, and the staging journal relies on that answer when it goes through the recorded paths. Library files in the input directory are covered too, and users put their own files there.

Two groups of names pass today although no signed 32-bit number is written that way. The text "9999999999" has 10 digits, so the present test returns true, yet the largest possible value is 2147483647. The text "0042" has 4 digits and also returns true, although plain decimal would give "42". With the new body, "9999999999" yields a magnitude above the limit and returns false, and "0042" is turned down because it starts with a zero and is longer than one character. The same rule turns down "-0", which signed decimal never produces.

I keep the length limit of 10 digits and put it first, because it makes the arithmetic safe: the largest magnitude that can build up is 9999999999, which fits easily in std::int64_t. The digits can then be checked and accumulated in one loop, so std::all_of and its iterator cast are no longer needed here. The standard string-to-number functions such as std::stoll do not take a std::u16string, and they would also accept leading spaces and a plus sign, so I would have to check the form separately anyway. Comparing the digits as text against "2147483647" would avoid arithmetic, but it needs a special case for shorter numbers and reads worse.

The two signs need different limits. The negative side reaches 2147483648 and the positive side stops at 2147483647, so "-2147483648" must still pass while "2147483648" must not. Plain "0" stays valid, since the zero rule applies just to texts longer than one character. Empty text and a lone "-" still have 0 digits and fail before any digit is read. The one new dependency is the cstdint header, for std::int64_t and INT32_MAX.

Names that jobs really write should be unaffected, provided that StampNumberText does not pad its output; the comment says signed decimal, so this is probably so, but it is worth confirming. A test should pin both ends of the range and their neighbours: "2147483647" and "-2147483648" kept, "2147483648" and "-2147483649" left out. It should also keep "0" and leave out "-0" and "0042". Ordinary names such as E:\PrinterTmp\12.otf must still be recognised, because the number 12 satisfies every condition.

@@ -7,6 +7,7 @@
 #include "job/journal_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "job/file_kind.h"
 #include "job/job_directories.h"
@@ -17,12 +18,22 @@
 
 // What StampNumberText writes: the low 32 bits of a stamp, signed decimal.
 bool IsStampNumber(const std::u16string& text) {
-  // A leading minus is not counted: "-2147483648" has 10 digits and passes, while "-" and empty
-  // text have 0 and fail. Only the form is tested, not the 32-bit range.
-  const std::size_t digits = text.size() - (!text.empty() && text[0] == u'-' ? 1 : 0);
-  return digits >= 1 && digits <= 10 &&
-         std::all_of(text.end() - static_cast<std::ptrdiff_t>(digits), text.end(),
-                     [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  const bool negative = !text.empty() && text[0] == u'-';
+  const std::size_t first = negative ? 1 : 0;
+  // A leading minus is not counted: "-" and empty text have 0 digits and fail. The upper limit
+  // also keeps the magnitude below far from overflowing.
+  const std::size_t digits = text.size() - first;
+  if (digits < 1 || digits > 10) return false;
+  // Plain decimal has no padding: zero is "0", while "0042" and "-0" are never written.
+  if (text[first] == u'0' && text.size() > 1) return false;
+  std::int64_t magnitude = 0;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    magnitude = magnitude * 10 + (text[i] - u'0');
+  }
+  // The negative side reaches one further: "-2147483648" passes, "2147483648" does not.
+  constexpr std::int64_t kLargest = INT32_MAX;
+  return magnitude <= (negative ? kLargest + 1 : kLargest);
 }
 
 // Whether path is directory followed by a stamp-named file of one of kinds.
